When the automap stays hidden, turns up in the wrong place, ignores a size step or falls behind the player, the main window leaves no record of what it decided or why. Please add an opt-in trace of automap placement, visibility updates, size changes and arriving map data, written to standard error when TARV_AUTOMAP_TRACE is set to a non-empty value in the environment. It should show the settings that went in and what came out, so that a display problem can be told apart from a settings problem. Without the variable, nothing changes. Map contents must not be written out.

The main window's automap code makes several decisions without recording any of them. place_automap takes the layout, the docked setting and the display setting, gets a parent window and a frame visibility back, and applies them. update_automap_visibility does the same for showing and hiding. If the map is missing afterwards, nothing says whether the settings asked for that, whether the decision was odd, or whether the result was never applied to the panel.

The hardest case is the map docked over the main display's text. In update_automap_visibility the call to Show is skipped whenever docked_in_text is set, and the work is left to update_overlays. A decision of "show" can therefore be correct and still not be what the player sees. For this reason I want the trace in that function to come after update_overlays. It prints docked_in_text, the play state, both parts of the decision and the panel's own IsShown, so the decision and the outcome stand on one line.

In place_automap the useful moment is right after the decision, before anything moves. The line carries the three inputs and the parent, frame and display_shown results. I print the parent and the visibility as words, because a bare enum number forces the reader back to layout.h. With layout 0, docked 1 and display 1, the present code prints nothing. The new line starts with "automap: place layout=0 docked=1 display=1" and then probably names the text area as parent, since layout 0 is the embedded one. In that case the display_shown value is only advice, because the main display decides over its text.

The size functions are silent in another way. set_map_size, increase_map_size and decrease_map_size pass the request to the panel, lay out again and repaint, whether or not the cell size moved. The renderer's header sets its largest cell at 61, while the layout header allows 400, so a request can end up different from what was asked. I read cell_size before and after each call and print both. Suppose set_map_size(80) is called with a cell size of 11. Today there is no output. With the trace on, the line begins "automap: set size 80, cell 11 ->" and ends with the size actually in use, probably 61. A grow at the limit would show the same number twice, which answers the question at once.

Map data has a similar gap. automap_data hands the payload to queue_or_display, which shows it now or queues it while the view still animates. A map that trails the player could mean late data or a growing queue. I take queued() and animating() before the call and queued() again after it. If 1200 bytes arrive during a slide with two maps already waiting, the line should read "automap: map data 1200 bytes, animating=1, queue 2 -> 3". A queue that keeps rising across lines points to the view, and long gaps between lines point to the stream. animating() has to be read first, because showing a new map may itself start a slide.

For the output I considered the program's own log, since support/debug_log.h is already included here. I would first have to check its call and its levels, and the automap lines would probably be mixed with everything else logged at the same level. Standard error with a switch of its own needs only the standard library and keeps the trace to one subject. Showing the lines to the player as client messages would be worse, because it would put diagnostics into the scrollback and possibly into the session log.

The switch is an environment variable, not a setting in the configuration. A stored setting would change the system file and need a menu item or a key, which is too much for something used only while chasing a problem. The variable is read once, on the first traced event, and the answer is kept in a function-local static. After that, a switched-off trace costs a boolean test per event plus a few cheap reads of the cell size or the queue length. Changing the variable in a running program has no effect, which is acceptable because it is normally set before launch. An empty value counts as off; any other value, even "0", counts as on.

The payload itself must stay out of the trace. The tag dispatcher notes that the map payload may hold anything, so it is not safe to print as text, and its length is enough to recognise an empty or unusually large map.

Behaviour apart from the trace must not move. The same panel calls happen in the same order with the same arguments, and the new reads of cell size, queue length, play state and visibility are plain accessors. Each line goes out with a single fprintf to stderr, which is normally unbuffered, so the last lines before a crash should still arrive.

A test should capture standard error and call set_map_size with the variable unset, expecting no automap lines. Because the variable is read once per process, the enabled case needs a process of its own with the variable set before the first event. There it should pin the requested size and both cell sizes for set_map_size, and the byte count and both queue lengths for automap_data. Comparing cell size and panel visibility between the two runs would confirm that the trace only observes.

@@ -7,6 +7,41 @@
 #include "config/config.h"
 #include "support/debug_log.h"
 #include "text/main_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The automap trace: one line per event on standard error, off unless
+// TARV_AUTOMAP_TRACE is set and not empty. Read once; the map's contents
+// are never written.
+bool automap_trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TARV_AUTOMAP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* automap_parent_word(tarv_layout_parent parent)
+{
+    switch (parent) {
+    case tarv_layout_parent::main_window: return "main_window";
+    case tarv_layout_parent::text_area: return "text_area";
+    case tarv_layout_parent::automap_frame: return "automap_frame";
+    }
+    return "unknown";
+}
+
+const char* automap_visibility_word(tarv_visibility v)
+{
+    if (v == tarv_visibility::keep) return "keep";
+    return v == tarv_visibility::show ? "show" : "hide";
+}
+
+}  // namespace
 
 void tarv_mw::create_automap()
 {
@@ -20,6 +55,10 @@
     const TConfig& c = TConfig::instance();
     const tarv_automap_placement p =
         place_automap_decision(c.current_layout(), c.automap_docked() != 0, c.automap_display() != 0);
+    if (automap_trace_on())
+        std::fprintf(stderr, "automap: place layout=%d docked=%d display=%d -> parent=%s frame=%s display_shown=%d\n",
+                     c.current_layout(), c.automap_docked(), c.automap_display(), automap_parent_word(p.parent),
+                     automap_visibility_word(p.frame), p.display_shown ? 1 : 0);
     panels_->automap_display().docked_in_text = p.parent == tarv_layout_parent::text_area;
     view_->place_automap_window(p.parent);
     if (p.parent == tarv_layout_parent::automap_frame) {
@@ -42,6 +81,13 @@
     if (!panels_->automap_display().docked_in_text && v.display != tarv_visibility::keep)
         panels_->automap_display().Show(v.display == tarv_visibility::show);
     update_overlays();
+    // After the overlays: what was decided and what the panel came to.
+    if (automap_trace_on())
+        std::fprintf(stderr,
+                     "automap: visibility docked=%d display=%d in_text=%d play_state=%d -> frame=%s panel=%s, shown=%d\n",
+                     c.automap_docked(), c.automap_display(), panels_->automap_display().docked_in_text ? 1 : 0,
+                     session_->play_state(), automap_visibility_word(v.frame), automap_visibility_word(v.display),
+                     panels_->automap_display().IsShown() ? 1 : 0);
     // The title strip and the view follow the login.
     panels_->automap_display().Refresh();
     panels_->automap_display().renderer().Refresh();
@@ -49,28 +95,46 @@
 
 void tarv_mw::set_map_size(int size)
 {
+    const int before = panels_->automap_display().renderer().cell_size();
     panels_->automap_display().set_cell_size(size);
+    if (automap_trace_on())
+        std::fprintf(stderr, "automap: set size %d, cell %d -> %d\n", size, before,
+                     panels_->automap_display().renderer().cell_size());
     layout_panels();
     view_->repaint();
 }
 
 void tarv_mw::increase_map_size()
 {
+    const int before = panels_->automap_display().renderer().cell_size();
     panels_->automap_display().grow();
+    if (automap_trace_on())
+        std::fprintf(stderr, "automap: grow, cell %d -> %d\n", before,
+                     panels_->automap_display().renderer().cell_size());
     layout_panels();
     view_->repaint();
 }
 
 void tarv_mw::decrease_map_size()
 {
+    const int before = panels_->automap_display().renderer().cell_size();
     panels_->automap_display().shrink();
+    if (automap_trace_on())
+        std::fprintf(stderr, "automap: shrink, cell %d -> %d\n", before,
+                     panels_->automap_display().renderer().cell_size());
     layout_panels();
     view_->repaint();
 }
 
 void tarv_mw::automap_data(const char* data, int length)
 {
-    panels_->automap_display().renderer().queue_or_display(data, length);
+    tarv_automap_renderer& view = panels_->automap_display().renderer();
+    const bool animating = view.animating();
+    const std::size_t before = view.queued();
+    view.queue_or_display(data, length);
+    if (automap_trace_on())
+        std::fprintf(stderr, "automap: map data %d bytes, animating=%d, queue %zu -> %zu\n", length,
+                     animating ? 1 : 0, before, view.queued());
 }
 
 bool tarv_mw::automap_walkfail(const char* data)
